CSdsResBufCursor::Seek and SeekItem each carry their own copy of the loop that looks for a group code after the current item. The matching rule should live in one shared place, so the two cannot drift apart. Results and positions must stay the same.

Seek and SeekItem both start at the rbnext of the current item, compare restype with the code, move the position on a match and answer false otherwise. The one real difference is that Seek also counts matches down through n, while SeekItem takes the first. SeekItem is therefore the n = 0 case of Seek, yet the walk is written out twice. A change to how items are matched has to be made in both loops.

The header already declares a free FindNthItem, which answers the n-th item from 0 that carries a code in a bare list. An item's rbnext is itself the head of a bare list, so both functions can pass it that pointer and keep only their own work, which is moving the position when something is found. I prefer this to having Seek call SeekItem n + 1 times, because Seek would then need a temporary position to avoid moving halfway when a later match is missing. This relies on FindNthItem counting the head it receives as a candidate and answering null when the list ends, which is worth checking first.

Take a list with codes 0, 10, 8, 10 and a cursor on the 0. Today Seek(10, 1) lowers n from 1 to 0 on the first 10, skips the 8 and stops on the last item. With the shared search, the walk begins at the first 10 and picks the second match, which is the same last item. Seek(10, 2) finds only two matches, so it answers false and m_current stays on the 0 in both forms. SeekItem from the first 10 moves to the last item, and a second call from there answers false without moving.

The guards stay, since the position must not be null before its rbnext is read, and Seek keeps refusing a negative n. The comment in Seek describes n going from 1 to 0, which no longer happens in that function, so it needs rewording. Tests should pin down that the current item never matches itself, that n counts only matches, and that a failed search leaves the position alone.

@@ -42,15 +42,13 @@
 {
     if (n < 0 || !m_current)
         return false;
-    // n counts down only on matches: with items after the current one carrying 10, 8, 10, Seek(10,
-    // 1) passes the first 10 (n goes from 1 to 0), skips the 8 and stops on the second 10.
-    for (sds_resbuf* rb = m_current->rbnext; rb; rb = rb->rbnext)
-        if (rb->restype == code && n-- == 0)
-        {
-            m_current = rb;
-            return true;
-        }
-    return false;
+    // Only matches count towards n: with items after the current one carrying 10, 8, 10, Seek(10,
+    // 1) passes the first 10, skips the 8 and stops on the second 10.
+    sds_resbuf* found = FindNthItem(m_current->rbnext, code, n);
+    if (!found)
+        return false;
+    m_current = found;
+    return true;
 }
 
 CSdsResBufOwner::CSdsResBufOwner(CSdsResBufOwner&& other) noexcept : m_list(other.m_list), m_owns(other.m_owns)
@@ -161,13 +159,11 @@
 {
     if (!position)
         return false;
-    for (sds_resbuf* rb = position->rbnext; rb; rb = rb->rbnext)
-        if (rb->restype == code)
-        {
-            position = rb;
-            return true;
-        }
-    return false;
+    sds_resbuf* found = FindNthItem(position->rbnext, code, 0);
+    if (!found)
+        return false;
+    position = found;
+    return true;
 }
 
 bool NextItem(sds_resbuf*& position)
